Resetting a whole routing block takes one clear command per table today. Each command locks the device only for itself, so another process can edit a table between two of them. The filter table of the PID block has no clear command in this family, although its driver can clear it. Please add `clrfilttab` for the filter table, `clrpidblock` for the PID block's four tables and `clrioblock` for the input/output block's four tables. Each block command should clear its tables under a single lock. The existing clear commands keep their names, texts and relative order.

Every clear command here comes down to `clearTable`, which builds a driver over the block's memory and calls one member with fixed arguments. That suits one table, but an operator who wants a block back at its defaults has to know which tables belong to it and run one command for each. The filter table makes this worse. `PidLutMapDriver` has a `clearFilterTab` member, but no row in this family leads to it, so even a user who runs all the PID clears leaves the packet counts of that table in place.

The locking is the stronger reason for block commands. `TableCmd` takes the device lock around the `run` function of an EDIT declaration and releases it when `run` returns. Three commands in a row therefore take the lock three times, and any other editing command that is waiting can get in between. A script cannot close that gap from outside, because the lock belongs to the command. If one `run` function performs all the clears of a block, the existing lock covers the whole sequence and no new locking code is needed.

I considered a function that takes a driver type and a list of member pointers, in the manner of `clearTable`. It does not fit the input/output block well, because `clearIpInLut` takes an argument and the other clears take none. The existing declarations already solve that, since each one holds a `run` pointer with its arguments bound. So `clearBlock` takes references to declarations and calls their `run` functions in turn with a comma fold, which guarantees left-to-right order. The cost is one short-lived driver per table instead of one per block. That is harmless, because these drivers hold no table contents.

The declarations of the two blocks have different types, `PidTableCmdDecl` and `IoTableCmdDecl`, and the type decides which device is opened. Running an input/output clear on the PID device's memory would write to the wrong words. I therefore make the declaration type the first template parameter of `clearBlock` and require every reference to have that type. A list that mixes blocks then does not compile, and no run-time check is needed.

The order inside a block deserves a decision. In the PID block, rows of the PID LUT and the TSI MAP name a PIDidx in the O-PID MAP, and rows of the PID LUT also name a filter index. I clear those two lookup tables first and the tables they refer to afterwards, so that no row of theirs still in use refers to a row that has already been reset. For the input/output block I follow the same idea and clear the two input tables before the two output maps.

A failure halfway through is possible, because errors of the device memory pass through the drivers. `clearBlock` does not catch them. The first error ends the sequence, the tables after it keep their contents, and the user sees the same error that the single command would give. Carrying on after a failed access would gain little, since the next table lies in the same device memory. Running the command again is safe, because clearing a table that is already clear leaves it clear.

As an example, take an operator who runs `clrpidlut`, `clrtsimap` and `clropidmap` while a second process waits to write a TSI MAP row. Today the second process can get the lock after `clrtsimap` finishes, and its row then survives the reset, as do all the filter table's packet counts. With `clrpidblock` the second process waits until all four tables are clear, and its write comes after the reset as a whole. Similarly, `clrfilttab` has no row in this family now, while afterwards it calls `clearFilterTab` once and prints nothing.

The three new declarations need no named command classes. `TableCmd` can be made directly from a declaration with static storage, so `make<TableCmd<CLEAR_FILTER_TABLE>>` is enough and the constants can stay in an unnamed namespace. The new rows use the same form of usage text as their neighbours. `clrfilttab` goes next to the other PID table rows and the block commands go at the end, so the existing rows keep their relative order. The comment at the top of the file says that each `run` function calls one clear member, which is no longer true of the block commands, so I update it.

A test with a recording `IMemIf` should run the `run` function behind `clrpidblock` and compare its writes with those of the four single clears in the same order, and do the same for `clrioblock`. Another should make the memory raise during the second table and check that the third receives no write. It still has to be checked that no other command family already uses one of the three new names, and whether any documentation of the command list needs the additions.

@@ -1,7 +1,9 @@
 /*
  * Defines the clear commands of both routing blocks and their rows in the command registry. Each
- * declaration has EDIT access, no options of its own, and a run function that constructs a driver
- * over the block's memory and calls one clear member with fixed arguments, printing nothing.
+ * declaration has EDIT access, no options of its own, and a run function that prints nothing. For
+ * a single table it constructs a driver over the block's memory and calls one clear member with
+ * fixed arguments; for a whole block it runs the declarations of the block's tables in turn, all
+ * under the one device lock that the command holds.
  */
 #include "zeb_fpga_shell/cli/table_clear_cmds.h"
 
@@ -21,6 +23,15 @@
 void clearTable(const Options&, const std::shared_ptr<Drivers::IMemIf>& memory, std::ostream&)
 {
     (Driver(memory).*CLEAR)(ARGUMENTS...);
+}
+
+// Runs the clears of several tables in the order given. All must be declared with the type Decl,
+// which names the block, so that tables of different blocks cannot be mixed. The first error passes
+// through and leaves the tables after it as they are.
+template <class Decl, const Decl&... CLEARS>
+void clearBlock(const Options& options, const std::shared_ptr<Drivers::IMemIf>& memory, std::ostream& out)
+{
+    (CLEARS.run(options, memory, out), ...);
 }
 
 // PID_CLEAR and IO_CLEAR are variable templates, so each clear member gets its own constant
@@ -45,6 +56,25 @@
 const IoTableCmdDecl CLEAR_PHYS_OUT_MAP = IO_CLEAR<&TsIoDriver::clearPhysOutMap>;
 const IoTableCmdDecl CLEAR_PHYS_IN_MAP = IO_CLEAR<&TsIoDriver::clearPhysInMap>;
 
+namespace {
+
+// The commands of these declarations have no class of their own: their rows make a TableCmd directly.
+constexpr PidTableCmdDecl CLEAR_FILTER_TABLE = PID_CLEAR<&PidLutMapDriver::clearFilterTab>;
+
+// The PID LUT and the TSI MAP come first, since their rows refer to rows of the other two tables.
+constexpr PidTableCmdDecl CLEAR_PID_BLOCK{
+    {TableAccess::EDIT,
+     {},
+     &clearBlock<PidTableCmdDecl, CLEAR_PID_LUT, CLEAR_TSI_MAP, CLEAR_O_PID_MAP, CLEAR_FILTER_TABLE>}};
+
+// The inputs come first, then the outputs.
+constexpr IoTableCmdDecl CLEAR_IO_BLOCK{
+    {TableAccess::EDIT,
+     {},
+     &clearBlock<IoTableCmdDecl, CLEAR_IP_LUT, CLEAR_PHYS_IN_MAP, CLEAR_IP_OUT_MAP, CLEAR_PHYS_OUT_MAP>}};
+
+} // namespace
+
 // The array is static, so the returned span stays valid after the call.
 std::span<const CommandRow> tableClearCommands()
 {
@@ -59,6 +89,9 @@
         CommandRow{"clropidmap", "See clropidmap -h",
                    "Resets the entire OPID MAP to the default values",
                    make<ResetOPIDMAPCmd>},
+        CommandRow{"clrfilttab", "See clrfilttab -h",
+                   "Resets the entire FILTER TABLE to the default values",
+                   make<TableCmd<CLEAR_FILTER_TABLE>>},
         CommandRow{"clriplut", "See clriplut -h",
                    "Resets the entire IP LUT (both LUTs) to the default values",
                    make<ResetIPLUTCmd>},
@@ -71,6 +104,12 @@
         CommandRow{"clrphyimap", "See clrphyimap -h",
                    "Resets the entire PHYS TS IN MAP to the default values",
                    make<ResetPHYSINMAPCmd>},
+        CommandRow{"clrpidblock", "See clrpidblock -h",
+                   "Resets the PID LUT, TSI MAP, OPID MAP and FILTER TABLE to the default values",
+                   make<TableCmd<CLEAR_PID_BLOCK>>},
+        CommandRow{"clrioblock", "See clrioblock -h",
+                   "Resets the IP LUT, PHYS TS IN MAP, IP TS OUT MAP and PHYS TS OUT MAP to the default values",
+                   make<TableCmd<CLEAR_IO_BLOCK>>},
     };
     // clang-format on
     return COMMANDS;
